The field order of a version 7 ServerData record is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two stay in step. Versions 6 and 7 also each repeat the same run of four flags and a nonce. If one copy drifts, two neighbouring fields of the same kind can trade places without any error. Please rework this so that the version 7 order, and the run it has in common with version 6, are each stated once. Encoded bytes, decoded values and error texts must stay exactly as they are.

The version 7 layout exists twice today. read_v7 is an && chain of FieldReader calls, and encode_server_data is a sequence of put_string, put_zigzag32 and push_back calls in what has to be the same order. The only link between them is the comment above read_v7, which says that it must stay in step with encode_server_data, and a comment inside the encoder that points back at read_v7.

A comment is a weak guard here because the format carries no field tags. The decoder knows what a byte means purely from its position. Players, max players and game type are three consecutive zigzag values, and the four flags are four consecutive bytes. If somebody reorders two of those on one side, the record still has the right number of fields of the right kinds, so nothing fails and the values simply land in the wrong members.

Here is a concrete record. With server_name "A", players 3, max_players 8, game_type 1, hardcore true, connection_type 4 and everything else at its default, the present encoder produces 07 01 41 00 00 00 06 10 02 00 01 00 00 00 08. The 06 and 10 are the zigzag forms of 3 and 8. If the encoder alone wrote max players first, the bytes would read 10 06 at that point, and read_v7 would accept them as 8 players out of 3.

The smaller repetition is between versions 6 and 7. Both readers list the editor flag, the hardcore flag, the online auth flag, the self-signed auth flag and the nonce, in that order and under the same failure names. The encoder lists them a third time. That run can be stated once as well, because FieldReader already reads it the same way in both versions.

The approach I settle on is one function template per shared layout, taking either a reader or a writer. FieldReader already has the right shape for this: text, zigzag and flag each take a field and a name and return a bool. I add a FieldWriter whose text, zigzag and flag take the same parameters, so layout_v7 can be instantiated with either class. The encoder passes a const ServerData, hence the second template parameter, which deduces to the const type for writing and the plain type for reading.

FieldWriter members always return true. That looks odd in isolation, but it lets the existing && style carry over: for the reader the chain stops at the first missing field, and for the writer it runs to the end. && also guarantees left-to-right evaluation, so the order of the calls is the order of the bytes in both directions. The name argument is unused by the writer, and I leave the parameter unnamed so that it does not raise an unused-parameter warning.

I considered turning each version into a table of member pointers and field kinds, with one loop to read it and another to write it. That would need a variant over string, integer and flag members, plus separate kinds for the one-byte zigzag and fixed 32-bit values of older versions. It is more machinery than three versions justify, and it would replace readers that work. A template over two small classes gives the same single statement of the order and leaves the code looking like what is already there.

I also considered giving versions 4 and 6 the writer treatment. Nothing needs it: encode_server_data is documented to produce version 7 whatever the version member says, and the callers that build discovery responses rely on that. So FieldWriter gets just the three operations that version 7 uses. The version 6 reader keeps its own function, since its player counts are fixed 32-bit values and it has a transport layer, and it calls the shared run in the middle.

Sharing the run between two versions does couple them. I accept that because a format already in use should not move, so the run should not need to change for one version and not for the other. If a later version orders its flags differently, it can spell them out itself and leave the shared function alone.

For the record above, the new encoder constructs FieldWriter with the version byte 07 and then runs layout_v7. The text call writes 01 41, the protocol and the two empty strings give 00 00 00, the three zigzag values give 06 10 02, the flags give 00 01 00 00, the empty nonce gives 00 and the connection type gives 08. These are the same fifteen bytes. The string rule moves from put_string into FieldWriter::text with the same length cast and the same two put calls, so put_string has no further use.

Failures need the same care. If only the first ten bytes of that record arrive, the editor flag is the last byte and the hardcore flag is missing. At present read_v7 stops there with the name "hardcore flag" remembered. Under the new lines layout_v7 reaches the shared run, which stops at the same call with the same literal, and its false result ends the outer chain. The error therefore still says that version 7 ends inside the hardcore flag. A version 6 record cut at a flag or the nonce behaves the same way through the same function.

One gap would remain between the constant and the layout: the encoder writes SERVER_DATA_VERSION as its first byte but always uses the version 7 order. If someone raised the constant in the header, the byte and the body would disagree. A static_assert in encode_server_data makes that a compile error at the place that has to change. It costs nothing at run time and holds today, because the constant is 7.

A single layout changes what a round trip proves. If somebody swaps players and max players inside layout_v7, decoding and encoding are wrong together, so encode followed by decode still gives equal data. Even decoding a captured record and comparing the re-encoded bytes would pass. What catches such a mistake is a check of individual decoded members against a known byte string, or of encoded bytes against a literal. The fifteen-byte record above would serve well, with its distinct player counts and a single flag set.

Beyond that, a test should pin the failure name at each cut inside the shared run, for versions 6 and 7 alike, since both now depend on it. The existing tests already decode shortened inputs, and probably cover much of this. Nothing changes for callers: both public functions keep their signatures, and the fuzz target's requirement that version 7 survives encode and decode still holds.

@@ -1,4 +1,5 @@
 // ServerData: version 7 writing, and reading of versions 4, 6 and 7 field by field.
+// The version 7 field order stands once, in layout_v7, which both directions run through.
 #include "tesk/proto/server_data.hpp"
 
 #include "byte_reader.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 // Reads the fields of one version in order; the first missing one names the failure.
+// text, zigzag and flag have counterparts in FieldWriter with the same parameters, so a layout
+// function built from these three can take either class.
 class FieldReader {
 public:
   // `bytes` starts after the version byte, which the caller has already taken off; `version` is
@@ -61,7 +64,7 @@
   bool flag(bool& field, const char* name) {
     const auto byte = reader_.little_endian<std::uint8_t>();
     std::optional<bool> value;
-    // Any nonzero byte counts as true, though encode_server_data writes just 0 or 1.
+    // Any nonzero byte counts as true, though FieldWriter writes just 0 or 1.
     if (byte) value = *byte != 0;
     return read(field, name, value);
   }
@@ -81,6 +84,36 @@
   std::uint8_t version_;
   // Null until a field is missing, so it also serves as the failure flag.
   const char* failed_ = nullptr;
+};
+
+// Writes the fields of one version in order, after the version byte. Each field member has the
+// name and the parameters of its FieldReader counterpart. Writing has no missing fields, so these
+// members always return true, which carries an && chain to its last field, and they ignore the
+// field name.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::uint8_t version) : out_{version} {}
+
+  // A varuint32 length, then the bytes.
+  bool text(const std::string& field, const char* /*name*/) {
+    put_varuint32(out_, static_cast<std::uint32_t>(field.size()));
+    put_text(out_, field);
+    return true;
+  }
+  bool zigzag(std::int32_t field, const char* /*name*/) {
+    put_zigzag32(out_, field);
+    return true;
+  }
+  bool flag(bool field, const char* /*name*/) {
+    out_.push_back(field ? 1 : 0);
+    return true;
+  }
+
+  // Hands over the finished record; the writer is not used after this.
+  [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+  std::vector<std::uint8_t> out_;
 };
 
 bool read_v4(FieldReader& in, ServerData& d) {
@@ -97,35 +130,35 @@
          in.zigzag8(d.connection_type, "connection type");
 }
 
+// The run of fields that versions 6 and 7 have in common, in wire order. `Fields` is FieldReader
+// or FieldWriter; `Data` is ServerData, const when writing.
+template <class Fields, class Data> bool layout_flags_and_nonce(Fields& fields, Data& d) {
+  return fields.flag(d.editor, "editor flag") && fields.flag(d.hardcore, "hardcore flag") &&
+         fields.flag(d.accepts_online_auth, "online auth flag") &&
+         fields.flag(d.accepts_self_signed_auth, "self-signed auth flag") &&
+         fields.text(d.nonce, "nonce");
+}
+
 // The order of the calls is the wire order, and && stops at the first missing field. Unlike
 // version 4, no field is optional here; the player counts still take four fixed bytes.
 bool read_v6(FieldReader& in, ServerData& d) {
   return in.text(d.server_name, "server name") && in.text(d.level_name, "level name") &&
          in.zigzag(d.game_type, "game type") && in.i32(d.players, "players") &&
-         in.i32(d.max_players, "max players") && in.flag(d.editor, "editor flag") &&
-         in.flag(d.hardcore, "hardcore flag") &&
-         in.flag(d.accepts_online_auth, "online auth flag") &&
-         in.flag(d.accepts_self_signed_auth, "self-signed auth flag") &&
-         in.text(d.nonce, "nonce") && in.zigzag(d.transport_layer, "transport layer") &&
+         in.i32(d.max_players, "max players") && layout_flags_and_nonce(in, d) &&
+         in.zigzag(d.transport_layer, "transport layer") &&
          in.zigzag(d.connection_type, "connection type");
 }
 
-// Must stay in step with encode_server_data. The game type comes after the player counts, which
-// are zigzag here, and the transport layer is not read, so it keeps its default.
-bool read_v7(FieldReader& in, ServerData& d) {
-  return in.text(d.server_name, "server name") && in.zigzag(d.protocol, "protocol") &&
-         in.text(d.game_version, "game version") && in.text(d.level_name, "level name") &&
-         in.zigzag(d.players, "players") && in.zigzag(d.max_players, "max players") &&
-         in.zigzag(d.game_type, "game type") && in.flag(d.editor, "editor flag") &&
-         in.flag(d.hardcore, "hardcore flag") &&
-         in.flag(d.accepts_online_auth, "online auth flag") &&
-         in.flag(d.accepts_self_signed_auth, "self-signed auth flag") &&
-         in.text(d.nonce, "nonce") && in.zigzag(d.connection_type, "connection type");
-}
-
-void put_string(std::vector<std::uint8_t>& out, const std::string& text) {
-  put_varuint32(out, static_cast<std::uint32_t>(text.size()));
-  put_text(out, text);
+// Both directions of version 7: decode_server_data passes a FieldReader, encode_server_data a
+// FieldWriter and const data. The game type comes after the player counts, which are zigzag here.
+// The transport layer is not part of this version, so it keeps its default when reading.
+// A wrong order here still survives encode and decode; only known bytes can show it.
+template <class Fields, class Data> bool layout_v7(Fields& fields, Data& d) {
+  return fields.text(d.server_name, "server name") && fields.zigzag(d.protocol, "protocol") &&
+         fields.text(d.game_version, "game version") && fields.text(d.level_name, "level name") &&
+         fields.zigzag(d.players, "players") && fields.zigzag(d.max_players, "max players") &&
+         fields.zigzag(d.game_type, "game type") && layout_flags_and_nonce(fields, d) &&
+         fields.zigzag(d.connection_type, "connection type");
 }
 
 } // namespace
@@ -133,20 +166,12 @@
 // Writes the current version whatever `d.version` holds, and leaves out `d.transport_layer`, so a
 // record read from version 4 or 6 loses that field when written again.
 std::vector<std::uint8_t> encode_server_data(const ServerData& d) {
-  std::vector<std::uint8_t> out{SERVER_DATA_VERSION};
-  put_string(out, d.server_name);
-  put_zigzag32(out, d.protocol);
-  put_string(out, d.game_version);
-  put_string(out, d.level_name);
-  put_zigzag32(out, d.players);
-  put_zigzag32(out, d.max_players);
-  put_zigzag32(out, d.game_type);
-  // The list order is the wire order that read_v7 expects.
-  for (const bool flag : {d.editor, d.hardcore, d.accepts_online_auth, d.accepts_self_signed_auth})
-    out.push_back(flag ? 1 : 0);
-  put_string(out, d.nonce);
-  put_zigzag32(out, d.connection_type);
-  return out;
+  // The version byte and the layout have to change together.
+  static_assert(SERVER_DATA_VERSION == 7, "encode_server_data writes the version 7 layout");
+  FieldWriter out(SERVER_DATA_VERSION);
+  // Always true for a writer.
+  (void)layout_v7(out, d);
+  return out.take();
 }
 
 Result<ServerData> decode_server_data(std::span<const std::uint8_t> bytes) {
@@ -156,8 +181,8 @@
   // The check for empty input above makes bytes[0] and subspan(1) valid; a lone version byte
   // leaves an empty span, and the first field is then reported missing.
   FieldReader in(bytes.subspan(1), data.version);
-  // The readers' results are discarded because `in` remembers the failure and finish() turns it
-  // into the error.
+  // The results of these calls are discarded because `in` remembers the failure and finish()
+  // turns it into the error.
   switch (data.version) {
   case 4:
     (void)read_v4(in, data);
@@ -166,7 +191,7 @@
     (void)read_v6(in, data);
     break;
   case 7:
-    (void)read_v7(in, data);
+    (void)layout_v7(in, data);
     break;
   default:
     return fail(fmt::format("ServerData version {} is not supported", data.version));
